The tests that gather rows and the same data sent as single samples compare too little. The test that interleaves rows with other samples never compares metric values, so a value filed under the wrong series would pass. Neither test compares help or type, and neither gathers rows a second time from the same registry. The other row test can also read past the end of a family that came back short. Both tests should compare errors, names, help, type, series and values, on a first and a second gathering, and fail cleanly on a missing series.

Two tests share one idea. They gather a list of rows once with `gather(false)`, which sends each row as samples, and once with `gather(true)`, which uses `SendRow`, and then expect the two results to agree. The declared contract of `SendRow` is that it equals that many `Send` calls in the same order. The comparison is therefore the right instrument, but it is weaker than the contract in both places, and in a different way in each.

In the test that puts other samples between rows, the loop over families compares `labelValues` and nothing else. `labelValues` renders label names and values, not the number a metric carries. Take the row labelled "o" with values 8, 9 and 10 for `a`, `b` and `c`. If the row path stored 9 instead of 8 for `a`, family "a" would still show "t=o;" in the same position and the test would pass.

That blind spot matters most in this test, because it is about sorting. A series that arrives out of order has to move, and its value has to move with it. A fault that reorders the labels but leaves the values where they were is a natural way for such code to go wrong, and the present assertions would accept it.

The test that takes a row as the samples it stands for does compare values, but its inner loop is fragile. It runs `m` up to the number of metrics in `want` and indexes `got.families[f].metrics[m]` with it. The check before it is an `EXPECT_EQ` on `labelValues`, which records a failure and carries on.

Suppose the row run lost the series "v", whose row is `{nullptr, a}` with values 14 and 15. Family "a" should hold v, x, y and z, so `want` has four metrics and `got` would have three. The `EXPECT_EQ` would report the difference, and the loop would then read index 3 of a vector of size three. That is undefined behaviour, so a clear failure could turn into a crash that hides its own message.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would stop the overrun, but the first failing family would then hide the others. I prefer a small function, `metricValues`, that flattens the values of one family into a vector of doubles, in the style of `labelValues`. Comparing two vectors checks the length as well, needs no index into the other result, and prints both lists when they differ. In the example, a list of four values is compared with a list of three, and the test simply fails.

With that function available, the two comparisons should become one. I put them in `expectSameResult`, which compares the presence of an error, its text when both runs have one, the family names, and then help, type, series and values for each family. Help and type are compared in neither loop today, although both belong to what a row must give in common with its samples. A `SCOPED_TRACE` with the family name tells which family a failure belongs to.

I leave `label_bytes` out of the comparison on purpose. The model documents it as the sum of the label sizes or more, so two correct gatherings may differ in it. Demanding equality there would pin down an estimate rather than a result, and a comment in the helper says so.

The two `gather` lambdas also do the same thing, so I replace them with `gatherRows`. It builds a new `Registry` for every call, which keeps the runs independent as they are now. It also keeps `EXPECT_TRUE` on the registration, for the reason the present comment gives: an `ASSERT` returns without a value and cannot stand in a function that returns one.

`gatherRows` takes a number of rounds, with one as the default. The registry remembers the family sizes of its last gathering and reserves by them in the next, so a second gathering starts from a different state than the first. Both lambdas build a registry, gather once and drop it, so in these two tests rows never meet that state. With two rounds, `gatherRows` gathers once, discards that result and returns the second one.

The reference for that second gathering stays the first gathering of plain samples. I could gather the samples twice as well, but then a fault common to every second gathering would appear on both sides and cancel out. Measuring against the first sample run is stricter and costs nothing extra. Each of these comparisons runs under a trace reading "second gathering", because the failure line lies inside the helper and would not say which call it came from.

Moving an `ASSERT_EQ` into a helper has a consequence I have to handle: a fatal failure there ends the helper, not the test. The row equivalence test goes on to assert the literal names "a" and "b" before it touches `got.families`, so it stays safe. The interleaving test reads `got.families[0]` straight after its comparison, so it now asserts the names "a", "b" and "c" first. Those names follow from its rows, which send to all three descriptors. Its comment about a failure raised inside the lambda has to speak of helpers instead.

Comparing two runs cannot catch a fault that affects both alike, which is why the row equivalence test already ends with literal series. I add the literal values beside them. Family "a" must hold 15, 3, 1 and 16 for v, x, y and z, and family "b" must hold 4, 2 and 17 for x, y and z. The 15 is the telling one: it stands second in its row, after the value meant for the null descriptor, so a sink that skips the bad descriptor without skipping its value would give 14.

No existing check gets weaker. `ASSERT_TRUE` on both errors stays in the first of these tests, the interleaving test still compares the presence of an error before its text, and the expected series stay as they are. The new expectations rest on the documented equality of rows and samples, on the first of repeated series being kept, and on gathering not depending on how often it has run. I therefore expect the registry to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -39,6 +39,14 @@
       joined += fmt::format("{}={};", label.name, label.value);
     values.push_back(joined);
   }
+  return values;
+}
+
+// Gives the value of each metric in the order held, so entry i belongs to the series that entry i
+// of labelValues describes.
+std::vector<double> metricValues(const MetricFamily& family) {
+  std::vector<double> values;
+  for (const auto& metric : family.metrics) values.push_back(metric.value);
   return values;
 }
 
@@ -424,6 +432,37 @@
   bool as_rows_;
 };
 
+// Gathers `rows` `rounds` times from one registry and returns the last result. Every gathering
+// after the first is sized after the one before it. Each call has a fresh registry, so no call
+// depends on what another one gathered.
+GatherResult gatherRows(const std::vector<RowCollector::Row>& rows, bool as_rows, int rounds = 1) {
+  Registry registry;
+  // Registering is checked with EXPECT because ASSERT returns without a value and so cannot stand
+  // in a function that returns one.
+  EXPECT_TRUE(registry.Register(std::make_shared<RowCollector>(rows, as_rows)));
+  for (int round = 1; round < rounds; ++round) registry.Gather();
+  return registry.Gather();
+}
+
+// Expects the same error and the same families with the same help, type, series and values. The
+// label_bytes are left out: they may exceed the sum they stand for, so equal results may differ
+// in them.
+void expectSameResult(const GatherResult& got, const GatherResult& want) {
+  // Presence is compared first, and the texts only when both results have an error.
+  EXPECT_EQ(got.error.has_value(), want.error.has_value());
+  if (got.error && want.error) {
+    EXPECT_EQ(got.error->message(), want.error->message());
+  }
+  ASSERT_EQ(familyNames(got), familyNames(want));
+  for (std::size_t f = 0; f < want.families.size(); ++f) {
+    SCOPED_TRACE(want.families[f].name);
+    EXPECT_EQ(got.families[f].help, want.families[f].help);
+    EXPECT_EQ(got.families[f].type, want.families[f].type);
+    EXPECT_EQ(labelValues(got.families[f]), labelValues(want.families[f]));
+    EXPECT_EQ(metricValues(got.families[f]), metricValues(want.families[f]));
+  }
+}
+
 // A row gathers exactly as its samples sent one by one: the same families,
 // series and values, and the same errors in the same order, whether a
 // sample fits or is wrong on its own or for its family.
@@ -447,25 +486,14 @@
       {{nullptr, a}, ValueType::kGauge, "v", {14, 15}},
       {{a, b}, ValueType::kGauge, "z", {16, 17}},
   };
-  // Each run has a fresh registry, so the second cannot depend on what the first one gathered.
-  // Registering is checked with EXPECT because ASSERT returns without a value and so cannot stand
-  // in a lambda that returns one.
-  auto gather = [&rows](bool as_rows) {
-    Registry registry;
-    EXPECT_TRUE(registry.Register(std::make_shared<RowCollector>(rows, as_rows)));
-    return registry.Gather();
-  };
-  const GatherResult want = gather(false);
-  const GatherResult got = gather(true);
+  const GatherResult want = gatherRows(rows, false);
+  const GatherResult got = gatherRows(rows, true);
   ASSERT_TRUE(want.error);
   ASSERT_TRUE(got.error);
-  EXPECT_EQ(got.error->message(), want.error->message());
-  ASSERT_EQ(familyNames(got), familyNames(want));
-  for (std::size_t f = 0; f < want.families.size(); ++f) {
-    EXPECT_EQ(labelValues(got.families[f]), labelValues(want.families[f]));
-    for (std::size_t m = 0; m < want.families[f].metrics.size(); ++m) {
-      EXPECT_EQ(got.families[f].metrics[m].value, want.families[f].metrics[m].value);
-    }
+  expectSameResult(got, want);
+  {
+    SCOPED_TRACE("second gathering");
+    expectSameResult(gatherRows(rows, true, 2), want);
   }
   // The literal names and series guard against both runs being wrong in the same way.
   ASSERT_EQ(familyNames(got), (std::vector<std::string>{"a", "b"}));
@@ -475,6 +503,9 @@
             (std::vector<std::string>{"t=v;", "t=x;", "t=y;", "t=z;"}));
   EXPECT_EQ(labelValues(got.families[1]),
             (std::vector<std::string>{"c=1;t=x;", "c=1;t=y;", "c=1;t=z;"}));
+  // The series v has 15, the value at its own index, and not the 14 of the null descriptor.
+  EXPECT_EQ(metricValues(got.families[0]), (std::vector<double>{15, 3, 1, 16}));
+  EXPECT_EQ(metricValues(got.families[1]), (std::vector<double>{4, 2, 17}));
 }
 
 // Rows of the same descriptors that follow each other are told in order by
@@ -506,25 +537,19 @@
             {{a, b, c}, ValueType::kGauge, "o", {8, 9, 10}}}},
   };
   for (const auto& test : cases) {
-    // Adds the name of the case to each failure below, including one raised inside the lambda.
+    // Adds the name of the case to each failure below, including one raised inside a helper.
     SCOPED_TRACE(test.name);
-    auto gather = [&test](bool as_rows) {
-      Registry registry;
-      EXPECT_TRUE(registry.Register(std::make_shared<RowCollector>(test.rows, as_rows)));
-      return registry.Gather();
-    };
-    const GatherResult want = gather(false);
-    const GatherResult got = gather(true);
-    // The first case has no error, while the second repeats y within "c". Presence is compared
-    // first, and the texts only when both runs have one.
-    EXPECT_EQ(got.error.has_value(), want.error.has_value());
-    if (got.error && want.error) {
-      EXPECT_EQ(got.error->message(), want.error->message());
+    const GatherResult want = gatherRows(test.rows, false);
+    const GatherResult got = gatherRows(test.rows, true);
+    // The first case has no error, while the second repeats y within "c".
+    expectSameResult(got, want);
+    {
+      SCOPED_TRACE("second gathering");
+      expectSameResult(gatherRows(test.rows, true, 2), want);
     }
-    ASSERT_EQ(familyNames(got), familyNames(want));
-    for (std::size_t f = 0; f < want.families.size(); ++f) {
-      EXPECT_EQ(labelValues(got.families[f]), labelValues(want.families[f]));
-    }
+    // A fatal failure in the helper does not end this test, so the names are asserted here before
+    // a family is read.
+    ASSERT_EQ(familyNames(got), (std::vector<std::string>{"a", "b", "c"}));
     // The first family is "a" in both cases, the one whose z arrives between the rows and must end
     // up last.
     EXPECT_EQ(labelValues(got.families[0]),
